The zoom tests measure a screenshot by reading its width and height from the PNG header, but the check before that is weak. A file cut off after the header, or one with a damaged signature, still gets a size, so a broken screenshot can pass as a correct one. A display description that could not be written also goes unnoticed. Only a file that begins and ends as a PNG should have a size. A run without such a screenshot, or a failed write of the display description, should be reported as such. The rules for measuring need test cases of their own.

PngSize decides whether a file is a PNG with two conditions: the file has at least 24 bytes, and the bytes at offsets 1 to 3 are "PNG". After that it trusts whatever stands at offsets 16 and 20 and returns it as width and height. That is enough for a good screenshot, but these tests judge the program by its exit status and this pair of numbers alone, so the function should not give a size to a file that is not a finished image.

The weakness is easy to show with a file that holds just the first 24 bytes of a 240 by 320 screenshot. The size condition is `bytes.size() < 24`, so 24 bytes are accepted, the letters match, and `at(16)` and `at(20)` give 240 and 320. The present code therefore returns {240, 320} for a file with no pixel data at all, which is exactly the value expected at factor 1. With the new condition the file must have at least 45 bytes, so the same input gives {0, 0}.

A second input is a complete file of that size whose first byte is an "x" instead of 0x89. The comparison starts at offset 1, so the present code never looks at that byte and again returns {240, 320}. When I compare the first 16 bytes as a whole, the mismatch at offset 0 makes the result {0, 0}. The same comparison also covers a file whose first chunk is not IHDR. In such a file, offsets 16 and 20 hold something other than the width and height.

I keep the check to the two ends of the file. The first 16 bytes of a PNG are fixed: the eight-byte signature, the header length 13 and the name IHDR. The last 12 bytes are fixed too, because the IEND chunk is empty and its checksum is therefore constant. Between them there must be room for the 13 bytes of header data and their 4-byte checksum, which gives the minimum of 16 + 17 + 12 = 45 bytes. A writer that stops early does not leave the end chunk, so this catches truncation without walking through the chunks.

Decoding the file with Qt's image classes would be the obvious alternative, and it would check the pixel data as well. I do not want it here, because the function needs only two numbers and reads them from fixed offsets without any image library. Verifying the checksum of each chunk would need a CRC routine in a test helper, which is more code than the question deserves. The consequence is that damage in the middle of a file still goes undetected, and I accept that because these tests compare sizes and not pixels.

PngSize keeps {0, 0} as its answer for a bad file, so it can be tested directly without provoking a failure. The reporting belongs in ShotSize, which knows the path of the screenshot and has the standard error of the run. At present `run.errors` is printed only when the exit status is not 0. If the program ends with status 0 but leaves no usable screenshot, the caller sees just a size mismatch against {0, 0}. A separate expectation on the measured size names the file and prints those errors in that case too.

The display description has a similar gap. ShotSize writes screens.json through a temporary std::ofstream, so a failed open or a full disk is lost when that object is destroyed. The run then probably falls back to some other display or refuses to start, and the resulting message would point at the zoom logic. With a named stream I can close it before the program starts and check its state afterwards. The explicit close matters, because buffered output may fail only when it is flushed.

The new test should pin down one accepted file and the ways a file can be wrong: missing, empty, cut inside the header, cut before the end chunk, a wrong first byte and a wrong first chunk. ReadHost returns an empty string for a file it cannot read, so the missing file takes the same path as the empty one. The accepted case uses zeros for the rest of the header and for its checksum, which PngSize does not examine. The files go into a ScratchFolder, so nothing remains afterwards, and this test needs neither a device image nor a run of the program.

The expected factors for the display heights and for `--zoom` stay as they are. The one assumption about the program is that its screenshots are ordinary PNG files with nothing after the end chunk. That is probably so, since the format requires IHDR first and IEND last, and any screenshot that breaks this rule deserves a failing test.

@@ -5,18 +5,53 @@
 #include <fstream>
 
 #include "tests/support/kalimo_run.h"
+#include "tests/support/scratch_folder.h"
 
 namespace {
 
-// The width and height of a PNG file, from its header chunk.
+// The fixed ends of every PNG file: the signature with the length and name of the header
+// chunk, and the whole end chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The width and height of a PNG file, from its header chunk; {0, 0} when the file is
+// missing, cut short or of another kind.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   const std::string bytes = ReadHost(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // Between the two ends, at least the header's 13 bytes of data and its checksum of 4.
+  if (bytes.size() < kPngStart.size() + 17 + kPngEnd.size() ||
+      bytes.compare(0, kPngStart.size(), kPngStart) != 0 ||
+      bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return {0, 0};
   auto at = [&](size_t i) {
     return int(uint8_t(bytes[i])) << 24 | int(uint8_t(bytes[i + 1])) << 16 | int(uint8_t(bytes[i + 2])) << 8 |
            int(uint8_t(bytes[i + 3]));
   };
   return {at(16), at(20)};
+}
+
+TEST(PngSizeTest, AFileCutShortOrOfAnotherKindHasNoSize) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "shot.png";
+  EXPECT_EQ(PngSize(file), std::make_pair(0, 0)) << "missing";
+
+  // 240 x 320; the rest of the header and its checksum, which PngSize does not read, are zero.
+  const std::string header = kPngStart + std::string("\0\0\0\xf0\0\0\x01\x40", 8) + std::string(9, '\0');
+  const std::string whole = header + kPngEnd;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::pair<int, int> size;
+  } cases[] = {{"whole", whole, {240, 320}},
+               {"empty", "", {0, 0}},
+               {"cut inside the header", whole.substr(0, 24), {0, 0}},
+               {"cut before the end chunk", header, {0, 0}},
+               {"another first byte", "x" + whole.substr(1), {0, 0}},
+               {"another first chunk", std::string(whole).replace(12, 4, "IDAT"), {0, 0}}};
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(PngSize(file), c.size) << c.what;
+  }
 }
 
 class ZoomTest : public testing::Test {
@@ -34,9 +69,11 @@
     std::string platform = "offscreen";
     if (displayHeight) {
       const std::filesystem::path screens = folder / "screens.json";
-      std::ofstream(screens) << R"({"screens": [{"name": "display", "x": 0, "y": 0, "width": )"
-                             << displayHeight * 16 / 9 << R"(, "height": )" << displayHeight
-                             << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      std::ofstream out(screens);
+      out << R"({"screens": [{"name": "display", "x": 0, "y": 0, "width": )" << displayHeight * 16 / 9
+          << R"(, "height": )" << displayHeight << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << screens;
       platform += ":configfile=" + screens.string();
     }
     const std::filesystem::path shot = folder / ("shot-" + std::to_string(++runs_) + ".png");
@@ -45,7 +82,9 @@
                       " " + Quote(KALIMO_PROGRAM),
                   image_.path(), "screenshot " + shot.string() + "\nquit\n", args);
     EXPECT_EQ(run.status, 0) << run.errors;
-    return PngSize(shot);
+    const std::pair<int, int> size = PngSize(shot);
+    EXPECT_NE(size, std::make_pair(0, 0)) << "no whole PNG file at " << shot << "\n" << run.errors;
+    return size;
   }
 
   TestImage image_;
